The outline debug view is misleading for textured triangle draws. It runs one connected line through the vertices in order, so separate triangles get joined by lines that are not there and lack their closing side, while strips and fans lose their inner edges. For triangle lists, strips and fans, the outline should show the edges of the triangles that are really drawn, in the vertex colours, so that the view can be trusted when checking a mesh. Points and lines keep today's outline, and the frame's vertex and vertex-write statistics must count as they do now.

The outline pass, behind `DEBUG_OUTLINE`, calls `draw(nullptr, PRIM_LINE_STRIP, startAt, n)` whatever `primitive` was. A line strip only connects each vertex to the next one in the array, and that order matches the triangle edges for none of the three triangle primitives. So somebody who turns the view on to check a mesh sees a path through the array, not the mesh.

Take a `PRIM_TRIANGLES` draw with `n` = 6, which is two separate triangles. The present line strip draws 0-1, 1-2, 2-3, 3-4 and 4-5. Edge 2-3 belongs to neither triangle, and the closing sides 2-0 and 5-3 are missing. For a `PRIM_TRIANGLE_STRIP` with `n` = 4, the strip gives 0-1, 1-2 and 2-3, but 0-2 and 1-3 are missing. A fan of 5 vertices lacks the spokes 0-2, 0-3 and 0-4.

I want a list of edges derived from the primitive and drawn as `PRIM_LINES`. In a triangle list, each complete group of three vertices gives three edges. In a strip or a fan, the first edge is 0-1, and every further vertex `i` adds the edge from `i - 1` and a second edge, which starts at `i - 2` in a strip and at vertex 0 in a fan. The six-vertex list then gives exactly its six sides and no 2-3. The four-vertex strip gives 0-1, 1-2, 0-2, 2-3 and 1-3, which are its five edges, and the shared edge 1-2 appears once.

An alternative is one `GL_LINE_LOOP` call per triangle on the existing array. That works for a triangle list or a strip, but a fan needs vertices that do not lie next to each other, so it would need different array pointers or a second scheme. Copying the line ends into a temporary `VertexBuffer` handles all three primitives in the same way. It also goes through `draw` with a null texture, so the outline gets the same treatment of GL state as the present one. The copy costs some time, but only while the debug bit is set. Other parts of the program already fill small buffers and draw them with a null texture, so this is a familiar pattern.

The statistics need care. `draw` counts the vertices it is given, so the six-vertex list would add 12 line ends to `statVertices`, where the present outline adds 6. Switching on a debug view should not inflate that figure further, so I add `n - edges.count` afterwards, and the outline again contributes `n`. I do not call `countWrite` for the temporary buffer, because filling it is not a rewrite of the geometry. The overlay takes the same view when it decrements `statVBufferWrites`.

Short and uneven ranges follow what GL does. Fewer than three vertices form no triangle, so the edge list is empty, the temporary buffer has a count of 0 and `draw` returns at `if (count <= 0) return;`. The correction still brings the statistic up by `n`. One or two vertices left over at the end of a triangle list give no edge, because GL does not draw them. Degenerate triangles that join pieces of a strip do show their edges, which is right, since they are part of the strip.

The helper receives `vertices + startAt`, so its indices count from the start of the drawn range. That matters for the fan, whose hub is the first vertex of the range and not of the buffer. The copied vertices carry their own colours, and the outline runs after the overlay block, so it uses the restored colours. Points, lines and line strips stay on the present call.

A test should pin the `DrawArrays` mode and the line ends for each triangle primitive, including a fan with a non-zero `startAt` and a list of 4 vertices. It should also check that `statVertices` grows by `n` for the outline and that `statVBufferWrites` does not move. The statistics can be checked without a graphics device, because the debug passes run there too. I also reword the comment that says these passes recurse, since the triangle outline now draws from another buffer.

@@ -2,6 +2,7 @@
 // views. Client-side arrays only; every GL call is checked and never fatal.
 #include "VertexBuffer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ErrorManager.h"
@@ -44,6 +45,39 @@
 
 void VertexBuffer::countWrite() { ++theEngine->statVBufferWrites; }
 
+namespace {
+
+// Both ends of every edge of the triangles that GL makes of data[0] .. data[n - 1], ready to be
+// drawn as PRIM_LINES. primitive is one of the three triangle primitives. Fewer than three
+// vertices make no triangle and give no edge.
+std::vector<Vertex> triangleEdges(const Vertex* data, int32_t primitive, int32_t n) {
+    std::vector<Vertex> ends;
+    const auto addEdge = [&](int32_t a, int32_t b) {
+        ends.push_back(data[a]);
+        ends.push_back(data[b]);
+    };
+    if (primitive == VertexBuffer::PRIM_TRIANGLES) {
+        // One or two vertices left over at the end are not drawn by GL and give no edge.
+        for (int32_t i = 2; i < n; i += 3) {
+            addEdge(i - 2, i - 1);
+            addEdge(i - 1, i);
+            addEdge(i, i - 2);
+        }
+        return ends;
+    }
+    // In a strip or fan each vertex after the first two adds one triangle and two new edges: one
+    // from the vertex before it, and one from the vertex before that (strip) or the hub (fan).
+    const bool fan = primitive == VertexBuffer::PRIM_TRIANGLE_FAN;
+    if (n >= 3) addEdge(0, 1);
+    for (int32_t i = 2; i < n; ++i) {
+        addEdge(i - 1, i);
+        addEdge(fan ? 0 : i - 2, i);
+    }
+    return ends;
+}
+
+}  // namespace
+
 void VertexBuffer::draw(Texture* texture, int32_t primitive, int32_t startAt, int32_t length) {
     if (count <= 0) return;
     // A negative length means "to the end": count 10, startAt 4 and length -1 give n = 6.
@@ -85,7 +119,7 @@
     }
 
     // Without a live graphics device nothing reaches GL, but the vertex statistic is still counted
-    // and the debug passes still recurse.
+    // and the debug passes still run.
     if (g) {
         // What glInterleavedArrays(GL_T2F_C4UB_V3F) sets up, through the three array pointers.
         QelGL& gl = g->gl;
@@ -133,7 +167,18 @@
         // overlay pass.
         --theEngine->statVBufferWrites;   // the overlay is not a rewrite of the geometry
     }
-    // The outline draws the same range again, untextured, as one connected line strip in the
-    // restored vertex colours.
-    if (debugLevel & DEBUG_OUTLINE) draw(nullptr, PRIM_LINE_STRIP, startAt, n);
+    // The outline shows the same range again, untextured, in the restored vertex colours: the
+    // edges of every triangle, or one connected line strip for points and lines.
+    if (debugLevel & DEBUG_OUTLINE) {
+        if (primitive >= PRIM_TRIANGLES) {
+            const std::vector<Vertex> ends = triangleEdges(vertices + startAt, primitive, n);
+            VertexBuffer edges(static_cast<int32_t>(ends.size()));
+            std::copy(ends.begin(), ends.end(), edges.vertices);
+            edges.draw(nullptr, PRIM_LINES, 0, -1);
+            // The statistic counts the outlined range, not the copied line ends.
+            theEngine->statVertices += n - edges.count;
+        } else {
+            draw(nullptr, PRIM_LINE_STRIP, startAt, n);
+        }
+    }
 }
